When a sound device test fails, the output is often not enough to find the cause. Some checks in the volume and pan, Lock and format tables do not say which row they belong to, and volume words and frequencies are printed only in decimal. The helper that makes a filled buffer ignores the result of Lock, so a refused Lock becomes a write through an unset pointer instead of a readable failure.

Failures in those tables should identify their row, with packed values also in hexadecimal. A buffer that cannot be filled should be reported as such.

I start with Make, because it has a fault and not just a terse message. It declares p1, p2, s1 and s2 without values, calls Lock and drops the HRESULT, and then writes every sample through p1. That is fine as long as Lock succeeds and hands out the whole buffer. If Lock ever returns an error before it sets its outputs, the loop writes through an indeterminate pointer. The likely outcome is a crash of the test program, with no line that mentions Lock.

The second problem is identification. In the volume table, the messages are two bare numbers such as "-1000 0", and the reader has to know which one is the pan. In the Lock table, the check of the returned result and the check of the second pointer carry no message at all. In the format table, CreateSoundBuffer and loopEnd are checked without any label, and the GetFrequency check names only the sample rate. For the row with the empty WAVEFORMATEX, that message is just "0".

The third problem is how packed values are printed. VolumeWord holds one level in each half, and the table writes it in hexadecimal for that reason, but GoogleTest prints a DWORD in decimal. Suppose the right level for a volume of -1000 came out as 80 instead of 81. The present output would compare 5242961 with 5308497, which says nothing about which side is wrong. With the new message it also reads "0x00500051 instead of 0x00510051", and the high half stands out at once. The 16.16 frequencies have the same trouble: 22050 Hz is 0x56220000, but it prints as 1445068800.

For identification I use SCOPED_TRACE at the top of each loop body instead of adding a message to each check. Repeating the same stream operands on every line is how some checks came to have a label while their neighbours have none. A trace applies to whatever fails inside the iteration, including a check that someone adds later. It also lets me remove the repeated operands, so the comparisons become shorter. For the empty format row, the trace reads "0 channels, 0 Hz, 0 bits, 10 bytes", and a failed loopEnd check in that row now carries it too.

For the hexadecimal text I add a small static helper, Hex, to the fixture. It formats eight digits with a 0x prefix through std::snprintf, so its buffer needs ten characters and a terminator. This requires cstdio, and string for the return type. I keep comparing the DWORD values themselves and add the text only as a message. Comparing strings would also work, but it would make the numeric check depend on a formatter for no gain. The Lock offsets and sizes stay in decimal, since most of them are small byte counts.

Make returns a pointer, so ASSERT_EQ is not available there: a fatal assertion needs a function that returns void. Changing the helper to an output parameter would touch its callers for little benefit. Instead, a result other than DS_OK goes to ADD_FAILURE with the result and the byte count, and Make returns the buffer unfilled. The test then continues and may report further mismatches, but the first failure already explains them. I also add the sample count and the rate to the CreateSoundBuffer check. DSound.h states that the buffer is handed out even on failure, so I keep calling Lock on it without a null check.

There is a second case, where Lock succeeds but hands out less than was asked. I compare s1 with dwBufferBytes and also bound the loop by s1, so a short first part is reported and never overrun. The condition 2 * i + 1 < s1 looks at the higher of the two bytes written for a sample. For four samples, s1 should be 8, and the last index 3 writes bytes 6 and 7, so all four samples are still written. If s1 were 6, index 3 would be skipped and the size check would fail. Unlock still follows on this path.

The Lock call on the duplicate has a smaller form of the same weakness. Its pointers and sizes also start without values, so a size that Lock left untouched would hold whatever was in memory, possibly the number the test hopes for. I start both sizes at 7, as the table loop above already does, and both pointers at null. The call asks for 1000 bytes and should get 100, so 7 cannot be mistaken for a correct answer.

None of this changes what the tests expect from the device. The compared values in the tables stay as they are. The only new requirements are in Make: Lock returns DS_OK and gives the whole buffer when asked for it from offset 0. The Lock table already demands exactly that of a 100-byte buffer, so the requirement is not new to the program.

No separate test is needed, since these are the tests themselves. What remains to be checked is that the suite still passes as before. It is also worth temporarily altering one expected value in each table, to see that the row and the hexadecimal text appear in the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/sound/SoundMixer.h"
@@ -28,19 +30,34 @@
  protected:
   DSoundTest() : mixer(8000, 16), device(&mixer) {}
 
-  // A buffer of 16-bit mono samples at the mixer's own rate, filled through Lock.
+  // Packed words and fixed-point rates for failure messages, which print a DWORD in decimal.
+  static std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // A buffer of 16-bit mono samples at the mixer's own rate, filled through Lock. When Lock
+  // refuses, the test fails here and the buffer comes back unfilled.
   macDirectSoundBuffer* Make(const std::vector<int16_t>& samples, DWORD rate = 8000) {
     WAVEFORMATEX f = Format(1, rate, 16);
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0xC8, static_cast<DWORD>(samples.size() * 2), 0, &f};
     macDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(device.CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-    void* p1;
-    void* p2;
-    DWORD s1, s2;
+    EXPECT_EQ(device.CreateSoundBuffer(&desc, &b, nullptr), DS_OK)
+        << samples.size() << " samples at " << rate << " Hz";
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD s1 = 0, s2 = 0;
     // Locking from 0 over the whole size puts all the bytes in the first part, so the loop writes
     // through p1 alone.
-    b->Lock(0, desc.dwBufferBytes, &p1, &s1, &p2, &s2, 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    const HRESULT locked = b->Lock(0, desc.dwBufferBytes, &p1, &s1, &p2, &s2, 0);
+    if (locked != DS_OK) {
+      ADD_FAILURE() << "Lock of " << desc.dwBufferBytes << " bytes returned " << locked
+                    << "; the samples are not written";
+      return b;
+    }
+    EXPECT_EQ(s1, desc.dwBufferBytes) << "Lock gave too little room for the samples";
+    for (size_t i = 0; i < samples.size() && 2 * i + 1 < s1; ++i) {
       // Low byte first, whatever the host's byte order: 10000 is 0x2710 and is stored as 0x10,
       // 0x27.
       static_cast<uint8_t*>(p1)[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
@@ -108,11 +125,12 @@
   };
   macDirectSoundBuffer* b = Make({0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
     b->SetPan(c.pan);
     b->SetVolume(c.volume);
-    EXPECT_EQ(b->ChannelLevel(), c.channelLevel) << c.volume << " " << c.pan;
-    EXPECT_EQ(b->PanLevel(), c.panLevel) << c.volume << " " << c.pan;
-    EXPECT_EQ(b->VolumeWord(), c.word) << c.volume << " " << c.pan;
+    EXPECT_EQ(b->ChannelLevel(), c.channelLevel);
+    EXPECT_EQ(b->PanLevel(), c.panLevel);
+    EXPECT_EQ(b->VolumeWord(), c.word) << Hex(b->VolumeWord()) << " instead of " << Hex(c.word);
     // No case uses a volume of 1, so an unwritten result is noticed. The volume reads back as it
     // was set even outside the range: -20000 returns -20000 while its channel level is 0.
     LONG v = 1;
@@ -246,12 +264,13 @@
       {10, 0xFFFFFFFFu, 10, 90, 0, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Lock of " << c.bytes << " bytes at " << c.offset);
     void* p1 = reinterpret_cast<void*>(1);
     void* p2 = reinterpret_cast<void*>(1);
     DWORD s1 = 7, s2 = 7;
     EXPECT_EQ(b->Lock(c.offset, c.bytes, &p1, &s1, &p2, &s2, 0), DS_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(p1) - base, c.part1) << c.offset << "+" << c.bytes;
-    EXPECT_EQ(s1, c.size1) << c.offset << "+" << c.bytes;
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - base, c.part1);
+    EXPECT_EQ(s1, c.size1);
     // The second pointer is null where the request stops short of the buffer's end. Where it just
     // reaches the end, as 0+100 does, it is the buffer's start with size 0.
     if (c.part2 < 0) {
@@ -259,14 +278,15 @@
     } else {
       EXPECT_EQ(static_cast<uint8_t*>(p2) - base, c.part2);
     }
-    EXPECT_EQ(s2, c.size2) << c.offset << "+" << c.bytes;
+    EXPECT_EQ(s2, c.size2);
   }
   // A duplicate hands out the memory it shares, no more.
   macDirectSoundBuffer* dup = nullptr;
   ASSERT_EQ(device.DuplicateSoundBuffer(b, &dup), DS_OK);
-  void* p1;
-  void* p2;
-  DWORD s1, s2;
+  // As in the loop, 7 is no expected size, so a size that Lock leaves unwritten is noticed.
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD s1 = 7, s2 = 7;
   // GetCaps reports 0 bytes for a duplicate, so the limit has to come from the shared samples:
   // 1000 bytes asked, 100 given.
   dup->Lock(0, 1000, &p1, &s1, &p2, &s2, 0);
@@ -297,6 +317,9 @@
       {WAVEFORMATEX{}, 10, 0, 1, DSERR_INVALIDPARAM, 0},     // no frame size: no frames
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.format.nChannels << " channels, " << c.format.nSamplesPerSec << " Hz, "
+                 << c.format.wBitsPerSample << " bits, " << c.bytes << " bytes");
     WAVEFORMATEX f = c.format;
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, c.bytes, 0, &f};
     macDirectSoundBuffer* b = nullptr;
@@ -307,9 +330,9 @@
     // loopEnd counts bytes, not frames: 1000 for the stereo case with its 250 frames.
     EXPECT_EQ(b->Header().loopEnd, c.bytes);
     DWORD rate = 0;
-    EXPECT_EQ(b->GetFrequency(&rate), c.frequencyResult) << c.format.nSamplesPerSec;
+    EXPECT_EQ(b->GetFrequency(&rate), c.frequencyResult);
     if (c.frequencyResult == DS_OK) {
-      EXPECT_EQ(rate, c.frequency);
+      EXPECT_EQ(rate, c.frequency) << Hex(rate) << " instead of " << Hex(c.frequency);
     }
     b->Release();
   }
